The tests for returning from a test play to the editor run with a user page that holds either no row or just the tested level's own row. A menu that opened the wrong level's row would still pass. Cover both cases with other levels listed too, so that opening another layout in place of the player's own is caught.

Both tests call ReturnToEditor() after playing a layout with thumbnailKeyEnabled set, and they differ in what the user page lists. In the "own-unlisted" test no row exists, so the menu has nothing to open by mistake. In the other test the only AddUserRow call adds the played level's own row, so a lookup that ignores the level id still lands on the right one. FrontEndMenu::FindUserLayout takes a level id, and that choice by id is what these tests leave unexercised.

The cause is the setup, not the checks, so I add rows and leave the expectations alone. In the unlisted test I add one row with the id "own-other". In the listed test I put one row before and one after the player's, because a single neighbour would still let either a first-row or a last-row lookup pass. AddUserRow already does what is needed, so no new helper is required.

Take a lookup that simply returns the first row. Today the listed test opens the layout whose textKeyA is "from the row" and notices nothing; with the neighbours it opens "from the row before". A last-row lookup gives "from the row after" instead. In the unlisted test the same faulty lookup finds no row today and behaves correctly by accident, whereas with the extra row it opens "own-other" instead of "own-unlisted".

The extra records are copied before thumbnailKeyEnabled is set on the played layout, so they look like ordinary listed layouts. The copies share the board content, which means the id has to tell the layouts apart in the unlisted test and textKeyA in the listed one; I still have to confirm that the closing checks compare those fields. The comment saying that no row is added becomes false and has to say that no row has this id. A correct lookup by id should probably pass both tests unchanged.

@@ -196,8 +196,13 @@
 TEST_F(PauseMenuQuitTest, BackToTheEditorWithoutAUserRowOpensTheTestedBoard) {
   MapLayoutRecord layout = TinyLayout();
   layout.levelId = "own-unlisted";
-  // Set by hand to put the level in the state a test play gives it. No row is added, so the menu
-  // has no layout of this id to open.
+  // The user page lists another level only. The id of the opened layout tells the two apart, as
+  // their boards are the same.
+  MapLayoutRecord other = layout;
+  other.levelId = "own-other";
+  AddUserRow(other);
+  // Set by hand to put the level in the state a test play gives it. No row has this id, so the
+  // menu has no layout of it to open.
   layout.thumbnailKeyEnabled = true;
   Play(layout);
   PauseMenu* pause = Open();
@@ -221,7 +226,17 @@
   // in this text; the text then shows which of the two was opened.
   MapLayoutRecord row = layout;
   row.textKeyA = "from the row";
+  // Rows of other levels stand before and after it, each with its own id and text, so neither the
+  // first nor the last row listed can pass for that of the played level.
+  MapLayoutRecord earlier = row;
+  earlier.levelId = "own-before";
+  earlier.textKeyA = "from the row before";
+  MapLayoutRecord later = row;
+  later.levelId = "own-after";
+  later.textKeyA = "from the row after";
+  AddUserRow(earlier);
   AddUserRow(row);
+  AddUserRow(later);
   layout.thumbnailKeyEnabled = true;
   Play(layout);
   Open()->ReturnToEditor();
